Boxes move every frame, and the engine saves work when only the position has changed since the last update. The box tests never call moveTo, turnTo or attachTo, so a stale corner or matrix left by that shortcut would go unnoticed. Please cover boxes that move, turn after moving, or follow a parent that moves and then turns, so that the fast path can be tuned safely.

The hot path for a box is a move. Transform::updateMatrix takes only the new position when rotation and scale are the ones it last built from, and HierarchyTransform has a similar check for moves of the parent or the local transform. These shortcuts are cheap because they reuse earlier results, so their typical failure is reusing something stale. The box tests place a box with boxAt and read the results back, but they never move a box that already holds a built turn through the calls a moving object would use.

A test file has no hot path of its own to speed up, so the useful work here is to pin down what the fast path must produce. I don't want to time anything, because a timing check depends on the machine and says nothing about correctness. I also don't want to assert that the shortcut was taken, since that is an internal decision of the transform. The contract that matters is that a box reaching a placement by moves has the same world data as a box placed there directly. boxAt already gives me that second box, so each case can compare the two, with one helper for the corners, worldToBox and the centre of the bounding sphere.

Three situations matter. A turned box that moves must keep its turn while everything follows the new centre, and I move it twice because normalising the rotation may keep the first move off the shortcut. A box that moves and then turns must drop the reused rows. A box under a parent must follow when the parent moves, and must turn when the parent's rotation changes afterwards. In the parent case the box has to be updated explicitly, because its world data is valid only after update(). Writing the parent's rotation directly also requires incrementing its version.

For example, take a box with half-lengths (1, 2, 3) and a quarter turn about z, moved from (10, 0, 0) to (4, -2, 6). Its corner 7 has the turned offset (-2, 1, 3), so it belongs at (2, -1, 9); a stale corner would stay at (8, 1, 3), and no present check makes this move. Under a parent at (2, -3, 4) with the same turn, a local position of (3, 0, 0) lands at (2, 0, 4). Once the parent's turn is cleared, the centre belongs at (5, -3, 4), and a stale parent turn would leave it at (2, 0, 4).

The comparisons go through isNear, since a quarter turn is not exact in float and the path through a parent may round differently from direct placement. I keep the coordinates small so that rounding stays well under the default tolerance of 1e-5. The parent is declared before the box because the box does not own it. The helper takes non-const references because boundingSphere() and worldTransform() are not const, and it names the corner index on failure.

@@ -25,6 +25,15 @@
 using tq::test::turn;
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// A box that reached its placement by moves against one placed there directly.
+void expectSameWorldData(Box& actual, Box& expected) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(isNear(actual.corners[i], expected.corners[i])) << "corner " << i;
+    EXPECT_TRUE(isNear(actual.worldToBox, expected.worldToBox));
+    EXPECT_TRUE(isNear(actual.boundingSphere().worldTransform().position,
+                       expected.boundingSphere().worldTransform().position));
+}
 
 TEST(BoxTest, DefaultBoxAndItsBoundingRadius) {
     Box b;
@@ -57,6 +66,41 @@
     EXPECT_TRUE(isNear(corner, tq::Vector4{1, 2, 3, 1}));
 }
 
+TEST(BoxTest, MovesKeepTheTurn) {
+    Box b = boxAt({10, 0, 0}, {1, 2, 3}, turn(kQuarterTurn, {0, 0, 1}));
+    // Twice, so that the second move starts from a turn that a move has already kept.
+    for (const Vector3& centre : {Vector3{4, -2, 6}, Vector3{0, 1, -3}}) {
+        b.moveTo(centre);
+        Box placed = boxAt(centre, {1, 2, 3}, turn(kQuarterTurn, {0, 0, 1}));
+        expectSameWorldData(b, placed);
+    }
+}
+
+TEST(BoxTest, TurnAfterAMoveIsNotMissed) {
+    Box b = boxAt({10, 0, 0}, {1, 2, 3});
+    b.moveTo({4, -2, 6});
+    b.turnTo(turn(kQuarterTurn, {0, 0, 1}));
+    Box placed = boxAt({4, -2, 6}, {1, 2, 3}, turn(kQuarterTurn, {0, 0, 1}));
+    expectSameWorldData(b, placed);
+}
+
+TEST(BoxTest, FollowsAParentThatMovesAndThenTurns) {
+    tq::Transform parent = placement({0, 5, 0}, turn(kQuarterTurn, {0, 0, 1}));
+    Box b = boxAt({3, 0, 0}, {1, 2, 3});
+    b.attachTo(&parent);
+    parent.moveTo({2, -3, 4});
+    b.update();
+    // The parent's turn takes the local (3, 0, 0) to (0, 3, 0).
+    Box moved = boxAt({2, 0, 4}, {1, 2, 3}, turn(kQuarterTurn, {0, 0, 1}));
+    expectSameWorldData(b, moved);
+
+    parent.rotation = {};
+    ++parent.version;
+    b.update();
+    Box unturned = boxAt({5, -3, 4}, {1, 2, 3});
+    expectSameWorldData(b, unturned);
+}
+
 TEST(BoxTest, CopyAndCloneHaveBoundingSpheresOfTheirOwn) {
     Box b = boxAt({1, 0, 0}, {1, 1, 1});
     Box copy(b);
